The upload pause offers the same six lengths in the status menu and in the popover, and a chosen row is known only by its tag. The popover tests look at single rows, so a length with a wrong tag, a wrong title or a missing row can go unnoticed there, and the user would get a different pause from the one they chose. The tests should hold every length's title and tag together in the status menu and in the popover, with and without a running pause, and fix which title and tag belong to which length.

A pause length reaches the user as a menu row with a title and a tag, and the tag is all that a chosen row hands back. pauseForMenuTag turns it into a PauseLength. So three things have to agree for every row: the title, the tag and the length behind the tag. If they disagree, nothing crashes. The user picks one length and uploads pause for another.

The status menu's submenu is covered fairly well today. The test fixes its six titles in order and compares each tag with its position. What it leaves out is the last step, from the tag to the length that the title promises. The direct checks on pauseForMenuTag cover tag 3, which gives twoHours, and tag 5, which gives untilResumed, plus the values 6 and -1 outside the list. Tags 0, 1, 2 and 4 are not asked about there.

The popover is the weaker side. Without a pause, the checks around the end of the menu look at the separator and the note on downloads, not at the lengths in between. With a pause, the test checks the title at index 3 and the tag at index 6. Suppose the row "For 30 Minutes" at index 1 of the unpaused popover menu carried tag 2. The checks on the closing rows still hold, yet choosing that row asks for an hour. Under the new checks the tag is expected to be 1 and is 2, and pauseForMenuTag(2) gives oneHour where thirtyMinutes is expected, so both comparisons fail.

Both menus offer the same six lengths and differ in the rows around them, so I want one helper that takes the menu and the index of the first length. expectPauseLengths walks OrvUploadSettings::allPauseLengths and compares each row's title with OrvStatusMenu::pauseTitle, its tag with the position, and the length behind the tag with the expected one. The alternative is to write the six titles out again for each state of the popover. That repeats the wording and still says nothing about the tags, which are the part that decides what happens. The helper also takes a name for its failure messages, because three calls share the same lines and the line number alone would not tell which menu is wrong.

The helper has a blind spot, since it takes both the order and the titles from the program. If two lengths changed places in allPauseLengths and their titles were swapped as well, the menus would look right and agree with each other while the lengths behind them were wrong. For that reason I also want a separate test that writes out each PauseLength by name with its literal title, and asks pauseForMenuTag for it at its position. That ties fifteenMinutes to "For 15 Minutes" and tag 0, and so on up to untilResumed with tag 5. It also compares the number of cases with the size of allPauseLengths, so a seventh length cannot be added without a decision about its title and tag.

The helper needs a guard of its own, because it indexes the menu. It asserts that the menu holds at least the starting index plus six rows, which means 6 for a start at 0 and 9 for a start at 3. A menu that is too short then fails cleanly instead of being read past its end. Exact sizes stay with the callers, because they know which other rows belong there: 6 in the status submenu, 8 in the popover without a pause, and 11 with one.

The size of 11 comes from the three rows that a pause puts in front, the six lengths, and the separator and note at the end. The unpaused case already checks those two closing rows, so I repeat that check for the paused menu. A pause that dropped the note on downloads would then show up too.

No existing check is lost. The status menu's loop over the tags gives way to the helper, which makes the same comparison between tag and position for the same six rows. The comment above the size check speaks of the loop below it, so it has to be reworded. The expectations follow from the documented order of the lengths, titles and tags, so the program itself needs no change.

@@ -48,6 +48,19 @@
 const OrvMenuItem* titled(const std::vector<OrvMenuItem>& items, std::string_view title) {
     auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.title == title; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// Checks the six pause lengths in a menu whose first length is at index `first`: each row has its
+// length's title, and its tag leads back to that length. `name` tells the menus apart on failure.
+void expectPauseLengths(const std::vector<OrvMenuItem>& menu, std::size_t first, const char* name) {
+    const auto& lengths = OrvUploadSettings::allPauseLengths;
+    ASSERT_GE(menu.size(), first + lengths.size()) << name;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto& row = menu[first + i];
+        EXPECT_EQ(row.title, OrvStatusMenu::pauseTitle(lengths[i])) << name << ", length " << i;
+        EXPECT_EQ(row.tag, static_cast<int>(i)) << name << ", length " << i;
+        EXPECT_EQ(OrvStatusMenu::pauseForMenuTag(row.tag), lengths[i]) << name << ", length " << i;
+    }
 }
 
 TEST(StatusMenu, TheWholeMenuOfAReadyDrive) {
@@ -74,13 +87,13 @@
     EXPECT_EQ(items[6].symbol, "folder");
     // The pause lengths, tagged by position.
     const auto& pause = items[3].submenu;
-    // Stops the test on a wrong size, since the loop below indexes six entries.
+    // The submenu holds the lengths and no other row.
     ASSERT_EQ(pause.size(), 6u);
     EXPECT_EQ(titles(pause), (std::vector<std::string>{"For 15 Minutes", "For 30 Minutes", "For 1 Hour", "For 2 Hours",
                                                        "Until Tomorrow", "Until I Resume"}));
     // The tag is all that a chosen length hands back, and pauseForMenuTag turns it into a length,
     // so tags must follow the order shown.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pause[static_cast<std::size_t>(i)].tag, i);
+    expectPauseLengths(pause, 0, "status menu");
     // Updates come from the package manager: the item says so and cannot be chosen.
     const auto* updates = find(items, Action::checkForUpdates);
     ASSERT_TRUE(updates);
@@ -163,6 +176,26 @@
     EXPECT_EQ(items[4].title, *state.transfer->progressDetail(now));
 }
 
+TEST(StatusMenu, EachPauseLengthHasItsTitleAndTag) {
+    using Length = OrvUploadSettings::PauseLength;
+    // Written out by name and in the order of the tags: the menus take order and titles from the
+    // program, so they could agree with each other on a wrong length.
+    const struct {
+        Length length;
+        const char* title;
+    } cases[] = {
+        {Length::fifteenMinutes, "For 15 Minutes"}, {Length::thirtyMinutes, "For 30 Minutes"},
+        {Length::oneHour, "For 1 Hour"},            {Length::twoHours, "For 2 Hours"},
+        {Length::untilTomorrow, "Until Tomorrow"},  {Length::untilResumed, "Until I Resume"},
+    };
+    EXPECT_EQ(std::size(cases), OrvUploadSettings::allPauseLengths.size());
+    int tag = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrvStatusMenu::pauseTitle(c.length), c.title);
+        EXPECT_EQ(OrvStatusMenu::pauseForMenuTag(tag++), c.length) << c.title;
+    }
+}
+
 TEST(StatusMenu, PauseTagsOutsideTheListDoNothing) {
     EXPECT_EQ(OrvStatusMenu::pauseForMenuTag(3), OrvUploadSettings::PauseLength::twoHours);
     EXPECT_EQ(OrvStatusMenu::pauseForMenuTag(5), OrvUploadSettings::PauseLength::untilResumed);
@@ -248,6 +281,8 @@
     // Without a pause the lengths come first, and the menu closes with a separator and the note on
     // downloads.
     EXPECT_EQ(menu[menu.size() - 2].kind, OrvMenuItem::Kind::separator);
+    EXPECT_EQ(menu.size(), 8u);
+    expectPauseLengths(menu, 0, "popover");
 
     state.uploadsPausedUntil = now + 2h;
     EXPECT_EQ(Rules::pauseFaceTitle(state), "Resume");
@@ -261,6 +296,11 @@
     EXPECT_EQ(menu[2].kind, OrvMenuItem::Kind::separator);
     EXPECT_EQ(menu[3].title, "For 15 Minutes");
     EXPECT_EQ(menu[6].tag, 3);  // "For 2 Hours", as the status menu's fourth length
+    // The lengths are followed by the same separator and note as without a pause.
+    EXPECT_EQ(menu.size(), 11u);
+    expectPauseLengths(menu, 3, "popover while paused");
+    EXPECT_EQ(menu[menu.size() - 2].kind, OrvMenuItem::Kind::separator);
+    EXPECT_EQ(menu.back().title, "Downloads remain available");
 
     // The two-hour pause is still set, so a running pause doesn't keep the control visible once
     // the domain is off or unknown.
